The block tests mostly check the routines that take an address and a length. Many of the operations that take a block_t have no check at all: case-sensitive and padded comparison, searching and counting, filling and zeroing, XOR, a successful swap, and moving between overlapping blocks. A wrong length or swapped argument there would go unnoticed. Please cover these operations, along with plain set, copy and overlapping move of bytes, copies of an explicit length, and setting up a block in an existing record. Existing checks must stay as they are.

The block library has two layers. One takes raw addresses and lengths, and the other takes block_t records that hold an address and a length together. The tests I am looking at lean heavily on the first layer. In the comparison test, the random loop calls block_compare_padded(a, 4, b, 8) but not block_obj_compare_padded, and the search checks around block_is_pattern also work on raw pointers.

The object functions are probably thin wrappers that take the address and length out of the record and pass them on. That makes them easy to write, but also easy to get wrong in ways that the raw tests cannot reveal. A wrapper can pass the length of the wrong block, exchange destination and source, or ignore a flag. Those are the mistakes I want the new checks to catch.

I prefer to put each object check beside its raw counterpart where one exists, instead of collecting everything in one large new test. The inputs and the reasons for the expected values are already there, so a reader can see that both layers must give the same answer. Filling and moving get tests of their own, because no neighbouring check has a suitable buffer.

Building a record over a string literal needs a cast, because the address member is a plain void pointer. A small helper, read_only_view, keeps that cast in one place, and its comment says that the result is only for calls that read. A second helper, block_text, turns a block into a std::string by means of block_address and block_length, so a failing check prints the bytes. I limit it to blocks that are not empty, since an empty block has a null address.

For comparison, the interesting argument is the ignore_case flag of block_compare_case. With "ABC" and "abc", the result must be -1 when the flag is false, because 'A' is 65 and 'a' is 97, and it must be 0 when the flag is true. If the flag were ignored, one of those two checks would fail. Exchanging the arguments with the flag false must give 1, which also catches a wrapper that mixes up its operands.

I also want blocks of unequal length under case folding, for example "ABC" against "abcd". The header does not spell out the prefix rule for the folding comparison separately, so I compare the object result with what block_compare_nocase returns for the same bytes. That pins the agreement between the layers without adding a rule of my own.

The padded comparison fits into the random loop. The loop already knows whether x is below, above or equal to y, so I keep that result in a local variable and use it for both layers. The two blocks have lengths 4 and 8, so a wrapper that uses one length for both would read the wrong number of bytes. Asking again with the operands exchanged must give the negated result.

For the searches I reuse s, which is "abcabc". The last 'c' is at index 5, the final byte of the block, so a search that stops one byte early returns 2 instead. The literal's terminating zero lies just past the six bytes: a block of length 6 has no zero byte, while one of length 7 does. A block of length 2 must not find the 'c' at index 2. I do not check what block_obj_find_last returns for an absent byte, because the header states that only for the raw function.

Fills need guard bytes. I take an eight-character buffer of dots and describe its middle four bytes as a block. After block_fill with 'x' the buffer must read "..xxxx..", so a write past either edge is visible. Today nothing in this place runs block_fill, so a fill that wrote five bytes would pass; with the new check it would leave "..xxxxx." and fail. Changing only the last byte to 'y' then shows that block_obj_is_filled_with examines the whole block.

Overlapping moves have to be tested in both directions, because a simple forward copy gets one of them right by accident. Moving six bytes of "abcdefgh" up by two must give "ababcdef", whereas a bytewise forward copy would give "abababab". Moving them down by two must give "cdefghgh". For block_move_from the header does not say what happens when the lengths differ, so I use two blocks of six bytes and read the result through the destination block.

In the XOR and swap test, the present lines check only a[0] after block_swap_bytes. A routine that copied b into a and never wrote back would pass that check. I add a check that b[0] is 1. Then I swap through records and compare all four bytes on both sides, so block_swap has to succeed in both directions.

After that swap the first block holds 1, 2, 3, 4 and the second holds 4, 3, 2, 1. The XOR must therefore leave 5, 1, 1, 5 in the destination and must not touch the source. If the wrapper exchanged its arguments, the source would be the one that changed, and both checks would fail. A second XOR with the same source must restore 1, 2, 3, 4.

In the object test, block_copy_in is called with length 0 next to the place I am changing, which means the block's own length. An explicit shorter length deserves its own check: after "wxyz", copying two bytes of "AB" must give "AByz", and taking one byte from copy must give "0Byz". I also set up a record on the stack with block_init_zeroed and point a record from block_new at the last four digits of data. I do not check the record after block_free_data, because the header does not promise what it holds then.

All of this has to pass with the library as it is, so every expected value comes from the header's comments, from byte arithmetic or from the raw function's own result. Since the new checks for normal use run without a core_capture, an unexpected assertion there reaches the default handler and aborts. The comment at the top of the test also gains a sentence, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Memory blocks: comparisons, searches, the fast pattern fill against the
 // plain one at every alignment, rotation, the block object invariant and the
-// copy checks.
+// copy checks. The block_t forms are held against the same results as the byte
+// routines.
 #include "lib_quillon_c/text/block.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 #include "lib_quillon_c/text/rope.h"
 
 namespace {
+
+// A record over bytes that someone else owns, such as a literal. Only for calls that read the
+// block, because the cast drops the const.
+block_t read_only_view(const char *bytes, uint64_t n) {
+  return block_t{(char *)bytes, n};
+}
+
+// All bytes of a block that is not empty, as a string that a failing check can print.
+std::string block_text(const block_t *block) {
+  return std::string((char *)block_address(block), block_length(block));
+}
 
 TEST(Block, Comparisons) {
   // A block that is a prefix of the other sorts first, and the result is exactly -1, 0 or 1 rather
@@ -33,6 +45,17 @@
   EXPECT_EQ(block_compare_padded("\x01\x00", 2, "\xff", 1), 1);
   EXPECT_EQ(block_compare_padded("\xff", 1, "\x01\x00", 2), -1);
   EXPECT_TRUE(block_equal_bytes("abc", "abc", 3));
+  EXPECT_FALSE(block_equal_bytes("abc", "abd", 3));
+  // The block_t forms. 'A' (65) is below 'a' (97) unless the case is ignored.
+  block_t upper = read_only_view("ABC", 3), lower = read_only_view("abc", 3);
+  EXPECT_EQ(block_compare(&upper, &lower), -1);
+  EXPECT_EQ(block_compare_case(&upper, &lower, false), -1);
+  EXPECT_EQ(block_compare_case(&lower, &upper, false), 1);
+  EXPECT_EQ(block_compare_case(&upper, &lower, true), 0);
+  EXPECT_FALSE(block_equal(&upper, &lower));
+  // With unequal lengths each block must bring its own length along.
+  block_t longer = read_only_view("abcd", 4);
+  EXPECT_EQ(block_compare_case(&upper, &longer, true), block_compare_nocase("ABC", 3, "abcd", 4));
   // Padded order agrees with the numbers the bytes spell.
   std::mt19937 gen(3);
   for (int i = 0; i < 500; ++i) {
@@ -43,7 +66,11 @@
     // y goes into the last four of eight bytes, most significant first, so the two blocks differ
     // in length but still compare as numbers.
     for (int k = 0; k < 4; ++k) b[4 + k] = (unsigned char)(y >> (24 - 8 * k));
-    EXPECT_EQ(block_compare_padded(a, 4, b, 8), x < y ? -1 : x > y ? 1 : 0);
+    int expect = x < y ? -1 : x > y ? 1 : 0;
+    EXPECT_EQ(block_compare_padded(a, 4, b, 8), expect);
+    block_t a_block = {a, 4}, b_block = {b, 8};
+    EXPECT_EQ(block_obj_compare_padded(&a_block, &b_block), expect);
+    EXPECT_EQ(block_obj_compare_padded(&b_block, &a_block), -expect);
   }
 }
 
@@ -67,6 +94,22 @@
   // The pattern may break off partway: seven bytes are two copies of "abc" and one more 'a'.
   EXPECT_TRUE(block_is_pattern("abcabca", 7, "abc", 3));
   EXPECT_FALSE(block_is_pattern("abcabd", 6, "abc", 3));
+  // The block_t forms search the whole block: the last 'c' is its final byte.
+  block_t text = read_only_view(s, 6);
+  EXPECT_EQ(block_obj_find_last(&text, 'a'), 3u);
+  EXPECT_EQ(block_obj_find_last(&text, 'c'), 5u);
+  EXPECT_EQ(block_obj_count_byte(&text, 'b'), 2u);
+  EXPECT_EQ(block_obj_count_byte(&text, 'z'), 0u);
+  EXPECT_TRUE(block_obj_contains_byte(&text, 'c'));
+  EXPECT_FALSE(block_obj_contains_byte(&text, 'z'));
+  // They also stop at its end. The literal's terminating zero is byte 6, so only a block of seven
+  // bytes has it, and a block of two bytes ends before the first 'c'.
+  EXPECT_FALSE(block_obj_has_nul(&text));
+  block_t with_zero = read_only_view(s, 7);
+  EXPECT_TRUE(block_obj_has_nul(&with_zero));
+  block_t head = read_only_view(s, 2);
+  EXPECT_FALSE(block_obj_contains_byte(&head, 'c'));
+  EXPECT_EQ(block_obj_count_byte(&head, 'b'), 1u);
 }
 
 TEST(Block, FastFillMatchesPlainFillAtEveryAlignment) {
@@ -94,6 +137,41 @@
   EXPECT_TRUE(capture.asserted("Sequence length must be greater than zero."));
 }
 
+TEST(Block, FillsStayInsideTheBlock) {
+  // The block is the middle four of eight bytes, so a write past either edge destroys a dot.
+  char data[9] = "........";
+  block_t middle = {data + 2, 4};
+  block_fill(&middle, 'x');
+  EXPECT_STREQ(data, "..xxxx..");
+  EXPECT_TRUE(block_obj_is_filled_with(&middle, 'x'));
+  // One other byte at the very end is enough.
+  data[5] = 'y';
+  EXPECT_FALSE(block_obj_is_filled_with(&middle, 'x'));
+  block_zero(&middle);
+  EXPECT_EQ(std::string(data, 8), std::string("..\0\0\0\0..", 8));
+  block_set_bytes(data + 3, 2, 'z');
+  EXPECT_EQ(std::string(data, 8), std::string("..\0zz\0..", 8));
+}
+
+TEST(Block, CopiesAndOverlappingMoves) {
+  char out[5] = "....";
+  block_copy_bytes(out + 1, "xy", 2);
+  EXPECT_STREQ(out, ".xy.");
+  // Both directions, because a plain forward copy gets only the move to lower addresses right.
+  char up[9] = "abcdefgh", down[9] = "abcdefgh";
+  block_move_bytes(up + 2, up, 6);
+  EXPECT_STREQ(up, "ababcdef");
+  block_move_bytes(down, down + 2, 6);
+  EXPECT_STREQ(down, "cdefghgh");
+  // The same through two blocks that share four bytes.
+  char data[9] = "abcdefgh";
+  block_t low = {data, 6}, high = {data + 2, 6};
+  block_move_from(&high, &low);
+  EXPECT_EQ(block_text(&high), "abcdef");
+  block_move_from(&low, &high);
+  EXPECT_EQ(block_text(&low), "abcdef");
+}
+
 TEST(Block, XorSwapRotate) {
   unsigned char a[4] = {1, 2, 3, 4}, b[4] = {4, 3, 2, 1}, out[4];
   // 1 ^ 4 = 5. XORing b in a second time cancels it and restores a.
@@ -103,6 +181,18 @@
   EXPECT_EQ(std::string((char *)out, 4), std::string((char *)a, 4));
   block_swap_bytes(a, b, 4);
   EXPECT_EQ(a[0], 4);
+  EXPECT_EQ(b[0], 1);
+  // Swapping through records brings back 1 2 3 4 in a and 4 3 2 1 in b.
+  block_t a_block = {a, 4}, b_block = {b, 4};
+  block_swap(&a_block, &b_block);
+  EXPECT_EQ(block_text(&a_block), "\x01\x02\x03\x04");
+  EXPECT_EQ(block_text(&b_block), "\x04\x03\x02\x01");
+  // Only the destination, the first argument, may change. The second XOR restores it.
+  block_obj_xor(&a_block, &b_block);
+  EXPECT_EQ(block_text(&a_block), "\x05\x01\x01\x05");
+  EXPECT_EQ(block_text(&b_block), "\x04\x03\x02\x01");
+  block_obj_xor(&a_block, &b_block);
+  EXPECT_EQ(block_text(&a_block), "\x01\x02\x03\x04");
 
   std::mt19937 gen(5);
   for (int i = 0; i < 300; ++i) {
@@ -155,6 +245,25 @@
   block_copy_in(small, "wxyz", 0);
   EXPECT_EQ(std::string((char *)block_address(small), 4), "wxyz");
   EXPECT_EQ(block_compare(small, copy), 1);
+  // An explicit length copies just that many bytes and leaves the rest of the block alone.
+  block_copy_in(small, "AB", 2);
+  EXPECT_EQ(block_text(small), "AByz");
+  block_copy_from(small, copy, 1);
+  EXPECT_EQ(block_text(small), "0Byz");
+  // A record that exists already can be given zeroed bytes of its own.
+  block_t embedded = {nullptr, 0};
+  EXPECT_TRUE(block_is_empty(&embedded));
+  block_init_zeroed(&embedded, 3);
+  EXPECT_FALSE(block_is_empty(&embedded));
+  EXPECT_EQ(block_length(&embedded), 3u);
+  EXPECT_TRUE(block_obj_is_filled_with(&embedded, 0));
+  block_free_data(&embedded);
+  // Or it can be pointed at someone else's bytes, here the last four digits.
+  block_t *record = block_new();
+  block_set(record, data + 6, 4);
+  EXPECT_EQ(block_text(record), "6789");
+  EXPECT_TRUE(block_ends_at(record, data + 10));
+  block_free_record(record);
   // The view points into the stack array, so only its record may be freed. The copy has bytes of
   // its own and needs block_destroy.
   block_free_record(view);
